The runtime's lifetime functions promise more than our Windows death tests check. No case hands a failure to RaiseUnhandledFailure directly, or uses a handler that itself fails, although the exit code must be 1 then too. The ExitNow case sets a single hook, so it cannot tell whether a replaced hook still runs, nor whether exit functions registered with the C runtime run. A missing standard error handle is not covered either. Please cover these behaviours, because a regression in them would cost us the crash report or end the process with the wrong code.

The tests here check how the process ends by running each statement in a child and comparing its exit code and its stderr. The cases around the places I touch cover a null write, a failure thrown out of a thread, one hook followed by `ExitNow(0)`, and missing standard input and output. The declarations in ProcessLifetime.hpp promise more than that, and the gap between those promises and the cases is what I want to close.

The first gap is `RaiseUnhandledFailure`. Its declaration says that it hands the failure to the handler and ends the process with exit code 1, also when the handler returns or fails. The fault and the escaped exception may well go through the same function inside the runtime, but the tests never call it by name. I add a case that passes `InvalidOperationFailure("raised directly")` through `std::make_exception_ptr` and expects code 1 with `handled: raised directly` on stderr. That fixes both the exit code and the message the handler receives.

The failing handler needs a helper of its own. `FailingHandler` first calls `PrintingHandler` and then throws. Printing first matters, because exit code 1 alone would not show that the handler was reached at all. With the failure `before the handler fails`, the child must print `handled: before the handler fails` and still end with 1. The runtime has to contain the second exception to get there.

I use `RaiseUnhandledFailure` for that case and not a thread that throws. The promise about a failing handler is written on that function, so the check rests on a documented statement. A std::terminate raised inside the handler is a different situation: the header says only that it ends the process at once and names no exit code. I therefore leave it out of the tests.

The second gap is in the `ExitNow` case. It sets `Hook`, calls `ExitNow(0)`, and expects code 0 and `hook ran`. Suppose the runtime kept a list of hooks instead of one. The present case would still pass, because only one hook is ever set. The same is true if `ExitNow` ran the C runtime's exit functions after the hook: the code would be 0 and the line would be there.

Both mistakes can be caught with one helper. `FailTheChild` prints `unwanted call` and ends the process through `std::_Exit(2)`. The case now sets it as the hook, replaces it with `Hook`, and also registers it with `std::atexit`. If the replaced hook runs, or the exit functions run, the child ends with 2 where 0 is expected. If the runtime keeps its word, the result is the same as before, code 0 and `hook ran`.

I considered matching stderr for the absence of a line. The patterns in these cases only state what must be present, and a negative match would need a matcher from a library the other cases do not use. Turning an unwanted call into a wrong exit code needs nothing new, and 2 is already the code the standard handle case uses for a failed check. The atexit registration stands in for static destructors, since the C++ runtime runs both during a normal `std::exit`. I prefer a function to an object whose destructor never returns, because compilers can warn about the latter.

The third gap is standard error. The header lists handles 0, 1 and 2, while the existing case reports only on input, output, descriptor and binary mode. Standard error is awkward because the child reports its results there. Once the runtime has put the null device in its place, anything printed to `stderr` may be lost, and a failed check would then come without an explanation.

So the new test copies descriptor 2 with `_dup` before it clears the handle, and opens a stream on the copy with `_fdopen`. The copy refers to the stream that the death test captures, and it stays usable whatever happens to descriptor 2 afterwards. The stream is buffered, but `std::exit` flushes open streams, so the report arrives without an explicit flush. This test lives in its own child, so clearing the handle does not touch the test program.

Two things are checked there: a one-byte `WriteFile` succeeds with `written` equal to 1, and `GetFileType` returns `FILE_TYPE_CHAR`, which is what the null device gives. With a working runtime the child prints `error 1 device 1` and exits with 0. If the handle stayed null, the write would fail and the type would be unknown, so the child would print `error 0 device 0` and exit with 2. I do not assert text mode or the identity of descriptor 2, because the header does not state them for standard error.

The comment at the top of the file lists what the tests require, so it has to grow with them: the direct call, the failing handler, the last hook, the exit functions and standard error. `<exception>` becomes a direct include because the file now uses `std::make_exception_ptr` itself. No existing expectation is weakened; the `ExitNow` case keeps its code and its pattern and simply has more ways to fail. The new expectations rest on the header's promises and on ordinary Windows behaviour, so they should hold with the runtime as it stands.

@@ -1,10 +1,12 @@
 /*
  * Death tests, each run in a child process, that check the runtime's lifetime functions. A
- * hardware fault, or a failure that escapes a thread, must reach the installed unhandled-failure
- * handler and end the process with code 1. ExitNow must run the pre-exit hook first.
+ * hardware fault, a failure that escapes a thread, or one handed to RaiseUnhandledFailure must
+ * reach the installed unhandled-failure handler and end the process with code 1; for
+ * RaiseUnhandledFailure also when the handler itself fails. ExitNow must first run the pre-exit
+ * hook that was set last, and must not run the C runtime's exit functions.
  * PrepareStandardHandles must turn missing standard input and output into handles that read as
- * empty and take writes, shared with the C runtime's descriptors in binary mode. The child's
- * stderr is matched against each expected pattern.
+ * empty and take writes, shared with the C runtime's descriptors in binary mode, and a missing
+ * standard error into the null device. The child's stderr is matched against each expected pattern.
  */
 #include "Platform/Runtime/ProcessLifetime.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 using namespace Quillmark::Platform;
@@ -36,6 +39,19 @@
     std::fprintf(stderr, "hook ran\n");
     std::fflush(stderr);
 }
+
+// Prints first, so that the test can tell the handler was reached before it failed.
+void FailingHandler(const void* sender, const Runtime::UnhandledFailureEventArgs& e) {
+    PrintingHandler(sender, e);
+    throw InvalidOperationFailure("from the handler");
+}
+
+// Stands where nothing may be called: a call ends the child with a code that no test expects.
+void FailTheChild() {
+    std::fprintf(stderr, "unwanted call\n");
+    std::fflush(stderr);
+    std::_Exit(2);
+}
 }  // namespace
 
 TEST(WindowsProcessLifetimeDeathTest, FaultsAndEscapedFailuresReachTheHandlerAndExitWith1) {
@@ -50,6 +66,13 @@
             *static_cast<volatile int*>(nullptr) = 1;
         },
         ::testing::ExitedWithCode(1), "handled: The process raised the system exception 0xC0000005");
+    // A failure handed over directly reaches the handler with its own message.
+    EXPECT_EXIT(
+        {
+            Runtime::SetUnhandledFailureHandler(&PrintingHandler);
+            Runtime::RaiseUnhandledFailure(std::make_exception_ptr(InvalidOperationFailure("raised directly")));
+        },
+        ::testing::ExitedWithCode(1), "handled: raised directly");
     // The failure escapes the thread's function and must reach the same handler with its own
     // message, and the exit code is still 1.
     EXPECT_EXIT(
@@ -58,10 +81,20 @@
             std::thread([] { throw InvalidOperationFailure("from a thread"); }).join();
         },
         ::testing::ExitedWithCode(1), "handled: from a thread");
-    // The hook must run even though ExitNow exits with success, so 0 and the hook's line are both
-    // expected.
+    // A handler that throws must not change how the process ends.
     EXPECT_EXIT(
         {
+            Runtime::SetUnhandledFailureHandler(&FailingHandler);
+            Runtime::RaiseUnhandledFailure(
+                std::make_exception_ptr(InvalidOperationFailure("before the handler fails")));
+        },
+        ::testing::ExitedWithCode(1), "handled: before the handler fails");
+    // The hook must run even though ExitNow exits with success, so 0 and the hook's line are both
+    // expected. A call of the replaced hook or of the exit function would make the code 2.
+    EXPECT_EXIT(
+        {
+            std::atexit(&FailTheChild);
+            Runtime::SetPreExitHook(&FailTheChild);
             Runtime::SetPreExitHook(&Hook);
             Runtime::ExitNow(0);
         },
@@ -97,3 +130,23 @@
         },
         ::testing::ExitedWithCode(0), "input 1 output 1 descriptor 1 binary 1");
 }
+
+TEST(WindowsProcessLifetimeDeathTest, MissingStandardErrorBecomesTheNullDevice) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Text printed to stderr may be lost once the null device is in place, so the result goes to
+    // a copy of the descriptor made beforehand; std::exit flushes it.
+    EXPECT_EXIT(
+        {
+            std::FILE* const report = ::_fdopen(::_dup(2), "w");
+            ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
+            Runtime::PrepareStandardHandles();
+            const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+            DWORD written = 0;
+            const bool writes = ::WriteFile(error, "x", 1, &written, nullptr) && written == 1;
+            // The null device counts as a character device.
+            const bool device = ::GetFileType(error) == FILE_TYPE_CHAR;
+            std::fprintf(report, "error %d device %d\n", writes, device);
+            std::exit(writes && device ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "error 1 device 1");
+}
